When an image column shows a blank cell or the wrong picture, the renderer gives no hint why. A missing loader, paddings that leave no room, a loader that supplies nothing or a null image, and an image that fits to nothing all look the same. A KeyField the data does not know quietly falls back to the cell's own field, and a cell without an item quietly gets an empty key. Please make these cases diagnosable through Qt's logging, with enough detail to find the cell's key and group where they are known. The output must be off by default, and drawing and keys must not change.

DoDraw has several ways to stop after the background, and none of them leaves a trace. One condition covers both a null loader and an empty box. Inside the callback, a null image returns, and so does an empty rect from FitImage. There is also a fifth way that no line marks: Load may return without ever invoking the callback, which is what a loader that supplies no image probably does. Whoever configures the column sees the same empty cell each time and has to step through a paint event to tell these cases apart.

GetKey has a quieter variant of the problem. If GetFieldIndex answers -1 for FKeyField, or there is no data source, the key is taken from the cell's own data field. That fallback is documented behaviour and must stay, but a misspelled KeyField then asks the loader for a key nobody intended. Take KeyField "Nothing" on a cell whose data field is 0. Today field goes from -1 to 0 and the text of field 0 becomes the key, silently. With the new lines the key is the same, but a message names "Nothing", says that the data does not know it, and gives 0 as the field used instead. If the cell's own field is negative as well, the message gives that value, which explains the empty key.

I use a Qt logging category, "qxgrids.render.image", and report through qCDebug. The category's default threshold is QtInfoMsg, so debug messages stay disabled until a filter rule such as "qxgrids.render.image.debug=true" enables them. Qt is already the library underneath, so this needs just one more include and no new API on the renderer. Raising an exception or painting an error mark would change what a cell does, and a blank cell is legitimate for a null value.

Warnings look tempting for the unknown KeyField, since that is almost always a configuration mistake. However, GetKey runs whenever a cell is drawn, so a single wrong name would print one line per cell on every repaint. Remembering what has already been reported would need state in the class, which is too much for a diagnostic. Debug level under a dedicated category avoids the flood, and qCDebug does not evaluate its streamed arguments while the category is disabled, so normal painting pays little more than a check on these paths.

In DoDraw I split the combined condition, because a missing loader and a box without room call for different fixes. The loader is still tested first, and both branches still return before anything is loaded. For a cell 20 pixels wide with left and right paddings of 12 each, the box comes out 4 pixels short of zero width and is empty. Today that returns without a word; now the message carries the cell rectangle and the box, so the paddings are the obvious suspect.

The callback messages need the key, so I compute it once before calling Load instead of inside the argument list. GetKey still runs once per draw, and after the same early returns. A local flag, answered, is set as the callback's first statement, and the check after Load reports the case where it stays false. Capturing the key and the flag by reference rests on the same guarantee the existing comment gives for box and fit, namely that the callback runs before Load returns, so I extend that comment to cover them.

An image that fits to nothing is reported with its device-independent size, because that is the size FitImage receives, together with the box and the numeric fit. A very flat image whose scaled height rounds to zero is the typical case, and those three values are enough to reproduce it. A successful draw stays silent, since a message per healthy cell would bury the useful ones.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and draw one cell for each blank case, checking that the matching message arrives and that the key appears in the loader cases. It should also pin down that an unknown KeyField yields the same key as before, and that with the default rules the handler receives nothing from this category.

@@ -11,6 +11,7 @@
 #include <qxgrids/grid/CellDrawing_p.h>
 #include <qxgrids/model/ItemModel.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 using namespace CellDrawing;
 
 namespace {
+
+// Tells why a cell shows no picture or an unexpected one. The messages come with every repaint,
+// so they are debug output, off until a rule such as "qxgrids.render.image.debug=true" asks.
+Q_LOGGING_CATEGORY(lcImageCell, "qxgrids.render.image", QtInfoMsg)
 
 // Scaled lengths, rounded; held to a length no cell reaches, so that a needle-thin image
 // stretched across a box cannot overflow an int (the drawing is clipped to the box anyway).
@@ -64,14 +69,20 @@
     if (FKeyField.isEmpty())
         return cell->GetValue().ToString();
     const TQXGridItem *item = cell->GetItem();
-    if (item == nullptr)
+    if (item == nullptr) {
+        qCDebug(lcImageCell) << "the cell has no item to read KeyField" << FKeyField << "from; the key is empty";
         return QString();
+    }
     const TQXGridDataProvider *data = item->GetDataSource();
     // GetFieldIndex answers -1 for a name the data does not know, and the key then comes from the
     // cell's own data field.
     int field = data != nullptr ? data->GetFieldIndex(FKeyField) : -1;
-    if (field < 0)
+    if (field < 0) {
         field = cell->GetIndex().GetDataField();
+        qCDebug(lcImageCell) << "KeyField" << FKeyField
+                             << (data != nullptr ? "is unknown to the data;" : "has no data source;")
+                             << "using the cell's own field" << field;
+    }
     return field >= 0 ? item->GetData(field).ToString() : QString();
 }
 
@@ -131,20 +142,35 @@
     FillBackground(dc, styles, rc);
     TQXImageLoader *loader = FLoader.data();
     const QRect box = ContentBox(rc, styles);
+    if (loader == nullptr) {
+        qCDebug(lcImageCell) << "no loader is set; only the background is drawn";
+        return;
+    }
     // Paddings wider than the cell leave no room: nothing to load for.
-    if (loader == nullptr || box.isEmpty())
+    if (box.isEmpty()) {
+        qCDebug(lcImageCell) << "no room for an image: cell" << rc << "box" << box;
         return;
+    }
 
     const TQXContentFit fit = styles.GetContentFit();
     QImage bitmap;
-    // The callback runs before Load returns, so capturing box and fit by reference is sound.
+    const QString key = GetKey(cell);
+    bool answered = false;
+    // The callback runs before Load returns, so capturing the locals above by reference is sound.
     // bitmap is only the loader's out-parameter.
-    loader->Load(FGroup, GetKey(cell), [&](const QString &, const QString &, QImage &image, int) {
-        if (image.isNull())
+    loader->Load(FGroup, key, [&](const QString &, const QString &, QImage &image, int) {
+        answered = true;
+        if (image.isNull()) {
+            qCDebug(lcImageCell) << "null image for key" << key << "in group" << FGroup;
             return;
-        const QRect placed = FitImage(image.deviceIndependentSize().toSize(), box, fit);
-        if (placed.isEmpty())
+        }
+        const QSize natural = image.deviceIndependentSize().toSize();
+        const QRect placed = FitImage(natural, box, fit);
+        if (placed.isEmpty()) {
+            qCDebug(lcImageCell) << "image for key" << key << "in group" << FGroup << "fits to nothing: size"
+                                 << natural << "box" << box << "fit" << int(fit);
             return;
+        }
         const TQXBitmap native(image);
         // An image larger than its box would paint over the cells around it; a scaled one is
         // filtered, as photographs shrunk to a cell need.
@@ -163,6 +189,8 @@
         if (saved != 0)
             dc.Restore(saved);
     }, bitmap);
+    if (!answered)
+        qCDebug(lcImageCell) << "the loader supplied no image for key" << key << "in group" << FGroup;
 }
 
 } // namespace QXGrids
